The differences between the simulated loader's scenarios are spread over three helper functions and scenario comparisons in the constructor, the attention answer, the who-am-I answer, the upload frame handling and the ENQ sending. To learn what one scenario does, a maintainer has to read all of them, and a scenario that is left out of one quietly behaves like the normal loader there. Please describe each scenario's behavior in a single place that the loader follows, and make a forgotten scenario easy to notice. The bytes sent, their timing, their grouping into writes and the problem texts must stay as they are for every existing scenario.

A scenario is one value of the `Scenario` enum, but its meaning is scattered today. `RefusalOf`, `RefusesAtAttention` and `RefusesAfterFrames` each know part of the refusing scenarios. The constructor compares against `kAnswerEndsWithEot` and `kSilent`. `Attention` has a switch of its own, the who-am-I answer tests for `kWrongIdentityFirst` and `kSplitAnswer`, and `SendEnq` tests for `kEotAfterEnq`. No single spot answers the question of what a given scenario does.

The refusals show the cost best. `RefusalOf` maps six scenarios to three control bytes, and two predicates then repeat the same six names to say when the byte is sent. These three functions have to agree by hand. If someone added a scenario to `RefusesAtAttention` and forgot `RefusalOf`, the default branch would return 0, and the loader would write 0x00 to the line as if it were a refusal.

The switch in `Attention` has a similar weakness. Its default branch writes ACK and then ENQ, which is right for the normal loader and also for the scenarios that only differ later on. The branch cannot tell those apart from a scenario that somebody forgot, so an omission compiles cleanly and looks like a well-behaved loader. A simulator that silently simulates the wrong thing makes the tests built on it misleading.

I want a plain description of behavior, a struct called `Behavior`, whose defaults are the well-behaved loader. One function, `BehaviorOf`, turns a scenario into that description by stating only the departures. The `Loader` functions then ask about the behavior, for example whether the identity ends with EOT, and no longer compare scenario names. Reading one case of `BehaviorOf` gives the whole scenario.

`BehaviorOf` is a switch over all the enumerators without a default. Compilers that have the usual switch warning enabled then name any enumerator that has no case. I still need a return after the switch for a value outside the enum, and it returns the default behavior, which is what such a value gets today from the default branches. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no such warning.

The attention answer can be expressed as data. It is a first write, a second group of bytes that may be empty, and a flag that says whether the second group follows at once or after `enqDelay`. The normal loader is ACK, then ENQ at once. The burst is ACK and ENQ together with nothing after them. The late variant is ACK, then ENQ later, and the NAK variant is NAK, then ACK and ENQ later. With that, `Attention` needs no switch.

The grouping into writes has to survive. For `kNormal` the loader makes two calls to `Write`, one with 0x06 and one with 0x05, while for `kAckEnqBurst` it makes one call with 0x06 0x05. The line may deliver these differently to the PC, and that difference is the point of the burst scenario. Under the new form, `kNormal` still gives two writes from `attentionFirst` and `attentionThen`, and the burst gives one write because its second group is empty and is skipped.

The mode command expectation belongs to the same description, because it follows from how ready is signalled. I use a three-valued `ModeCommand` instead of two booleans, since required and forbidden together would make no sense. `Session` keeps its `modeRequired` and `modeForbidden` flags, and `Attention` fills them from the behavior. They are now set before the writes and no longer after them. The loader runs on a single thread, so nothing can read them in between.

For refusals I keep two separate bytes, `refusalAtAttention` and `refusalAfterFrames`, with 0 meaning that there is no refusal. The byte and the moment can then no longer disagree, because naming the byte also names the moment. Take `kRefuseDc3`: today `RefusesAtAttention` is true and `RefusalOf` gives 0x13, so attention is answered with 0x13 and the phase becomes `kIdle`. With the new description `refusalAtAttention` is 0x13, and the same write and phase follow. Zero is safe as the marker, because the refusals are 0x04, 0x13 and 0x17.

The refusal after some frames works the same way. With `kRefuseEotAfterFrames` and `refuseAfterFrames` at its default of 2, the first upload frame is answered with ENQ and the second with 0x04. The condition remains an equality between `session_.frames` and `config_.refuseAfterFrames`, so a different setting moves the refusal exactly as it does now.

The split answer takes a little care. The answer is three payload bytes plus eleven identity bytes, 14 in total, and `kSplitAnswerAt` is 8. Today the first write has 8 bytes, and the other 6 are scheduled after `splitAnswerGap`, followed by a scheduled ENQ. I carry the position in `answerSplitAt`, where 0 means one write. Because this is now a runtime value, I take the rest with `subspan` and avoid adding an unsigned offset to a vector iterator. The result is still 8 bytes and then 6.

I considered storing the `Behavior` in the `Loader` once, at construction. That would need a new member in the class, and it would also fix the behavior at construction, while `config_` is a reference that the current code consults each time. Calling `BehaviorOf` where it is needed keeps that reading pattern. The call is one switch and a small copy, which does not matter next to writing bytes to a line.

The other direction would be a class per scenario with virtual hooks. That is too much here, because the scenarios differ in a handful of values and not in algorithms. State such as `wrongAnswerSent` and `eotAfterEnqSent` belongs to the transfer and stays in `Session`. The behavior only says that the first answer is wrong or that the first ENQ carries an EOT, and the session remembers whether that has already happened.

Existing tests should pass unchanged, since nothing a PC or a journal reader sees is different. If I were to strengthen the coverage, I would pin down the exact sequence of writes after one attention byte for each scenario: two writes for the normal loader, one for the burst, a delayed second group for the late and NAK variants, and a single byte for each attention refusal. Checking the 8 and 6 byte halves of the split answer would cover the one place where the slicing is written differently.

@@ -18,33 +18,81 @@
 constexpr std::size_t kMatchedIdentityBytes = 7;  // Id2 and Id1; Id3 is the PC's own
 constexpr std::size_t kSplitAnswerAt = 3 + 5;     // FE 01 00 and five answer bytes first
 
+// What attention is answered with, one write each.
+constexpr std::array<std::uint8_t, 1> kAckAlone{kAck};
+constexpr std::array<std::uint8_t, 1> kEnqAlone{kEnq};
+constexpr std::array<std::uint8_t, 1> kNakAlone{kNak};
+constexpr std::array<std::uint8_t, 2> kAckAndEnq{kAck, kEnq};
+
 bool Equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
 }
 
-std::uint8_t RefusalOf(Scenario scenario) {
-  switch (scenario) {
+// Whether the PC may, must or must not send the mode command before the who-am-I command.
+enum class ModeCommand { kOptional, kRequired, kForbidden };
+
+// What the loader does in a scenario. The defaults are the well-behaved loader; BehaviorOf
+// states where a scenario departs from it, and the functions below ask for nothing else.
+struct Behavior {
+  bool silent = false;  // never answers anything
+
+  // Attention: a refusal, or a first write and the bytes that follow it (may be none).
+  std::uint8_t refusalAtAttention = 0;  // 0: attention is not refused
+  std::span<const std::uint8_t> attentionFirst = kAckAlone;
+  std::span<const std::uint8_t> attentionThen = kEnqAlone;
+  bool thenLater = false;  // attentionThen follows after enqDelay, not at once
+  ModeCommand modeCommand = ModeCommand::kOptional;
+
+  // The who-am-I answer.
+  bool identityEndsWithEot = false;
+  bool wrongIdentityFirst = false;  // the first answer of a transfer has another identity
+  std::size_t answerSplitAt = 0;    // bytes in the first of two writes; 0: one write
+
+  // The packet phase.
+  std::uint8_t refusalAfterFrames = 0;  // in place of an ENQ, after some frames; 0: none
+  bool eotAfterFirstEnq = false;
+};
+
+constexpr Behavior BehaviorOf(Scenario scenario) {
+  switch (scenario) {  // no default, so that the compiler can name a scenario left out
+    case Scenario::kNormal:
+      return {};
+    case Scenario::kAckThenEnqLater:
+      return {.thenLater = true, .modeCommand = ModeCommand::kForbidden};
+    case Scenario::kAckEnqBurst:
+      return {.attentionFirst = kAckAndEnq,
+              .attentionThen = {},
+              .modeCommand = ModeCommand::kRequired};
+    case Scenario::kSplitAnswer:
+      return {.answerSplitAt = kSplitAnswerAt};
+    case Scenario::kWrongIdentityFirst:
+      return {.wrongIdentityFirst = true};
     case Scenario::kRefuseEot:
+      return {.refusalAtAttention = kEot};
+    case Scenario::kRefuseDc3:
+      return {.refusalAtAttention = kDc3};
+    case Scenario::kRefuseEtb:
+      return {.refusalAtAttention = kEtb};
     case Scenario::kRefuseEotAfterFrames:
-      return kEot;
-    case Scenario::kRefuseDc3:
+      return {.refusalAfterFrames = kEot};
     case Scenario::kRefuseDc3AfterFrames:
-      return kDc3;
-    case Scenario::kRefuseEtb:
+      return {.refusalAfterFrames = kDc3};
     case Scenario::kRefuseEtbAfterFrames:
-      return kEtb;
-    default:
-      return 0;
-  }
-}
-
-bool RefusesAtAttention(Scenario s) {
-  return s == Scenario::kRefuseEot || s == Scenario::kRefuseDc3 || s == Scenario::kRefuseEtb;
-}
-
-bool RefusesAfterFrames(Scenario s) {
-  return s == Scenario::kRefuseEotAfterFrames || s == Scenario::kRefuseDc3AfterFrames ||
-         s == Scenario::kRefuseEtbAfterFrames;
+      return {.refusalAfterFrames = kEtb};
+    case Scenario::kNakAtAttention:
+      // NAK ends the PC's attention phase before it has seen ready: no mode command.
+      return {.attentionFirst = kNakAlone,
+              .attentionThen = kAckAndEnq,
+              .thenLater = true,
+              .modeCommand = ModeCommand::kForbidden};
+    case Scenario::kSilent:
+      return {.silent = true};
+    case Scenario::kAnswerEndsWithEot:
+      return {.identityEndsWithEot = true};
+    case Scenario::kEotAfterEnq:
+      return {.eotAfterFirstEnq = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,8 +109,9 @@
       journal_(journal),
       memory_(config.memorySeed),
       identity_(config.identity) {
-  if (config.scenario == Scenario::kAnswerEndsWithEot) identity_.back() = kEot;
-  if (config.scenario == Scenario::kSilent) phase_ = Phase::kSilent;
+  const Behavior behavior = BehaviorOf(config.scenario);
+  if (behavior.identityEndsWithEot) identity_.back() = kEot;
+  if (behavior.silent) phase_ = Phase::kSilent;
   for (Fault fault : config.faults) {
     if (fault == Fault::kWrongCrc) {
       wrongCrcPending_ = true;
@@ -245,32 +294,21 @@
   testCandidate_ = false;
   scheduled_.clear();
   phase_ = Phase::kExchange;
-  const Scenario scenario = config_.scenario;
-  if (RefusesAtAttention(scenario)) {
-    Write(std::array{RefusalOf(scenario)});
+  const Behavior behavior = BehaviorOf(config_.scenario);
+  if (behavior.refusalAtAttention != 0) {
+    Write(std::array{behavior.refusalAtAttention});
     phase_ = Phase::kIdle;
     return;
   }
-  switch (scenario) {
-    case Scenario::kAckThenEnqLater:
-      Write(std::array{kAck});
-      WriteAfter(config_.enqDelay, {kEnq});
-      session_.modeForbidden = true;
-      break;
-    case Scenario::kNakAtAttention:
-      // NAK ends the PC's attention phase before it has seen ready: no mode command.
-      Write(std::array{kNak});
-      WriteAfter(config_.enqDelay, {kAck, kEnq});
-      session_.modeForbidden = true;
-      break;
-    case Scenario::kAckEnqBurst:
-      Write(std::array{kAck, kEnq});
-      session_.modeRequired = true;
-      break;
-    default:
-      Write(std::array{kAck});
-      Write(std::array{kEnq});
-      break;
+  session_.modeRequired = behavior.modeCommand == ModeCommand::kRequired;
+  session_.modeForbidden = behavior.modeCommand == ModeCommand::kForbidden;
+  Write(behavior.attentionFirst);
+  const auto then = behavior.attentionThen;
+  if (then.empty()) return;
+  if (behavior.thenLater) {
+    WriteAfter(config_.enqDelay, Bytes(then.begin(), then.end()));
+  } else {
+    Write(then);
   }
 }
 
@@ -298,8 +336,9 @@
 }
 
 void Loader::AnswerWhoAmI() {
+  const Behavior behavior = BehaviorOf(config_.scenario);
   Identity answer = identity_;
-  const bool wrong = config_.scenario == Scenario::kWrongIdentityFirst && !session_.wrongAnswerSent;
+  const bool wrong = behavior.wrongIdentityFirst && !session_.wrongAnswerSent;
   if (wrong) {
     answer[0] ^= 0xFF;
     session_.wrongAnswerSent = true;
@@ -307,9 +346,10 @@
   session_.answeredRight = !wrong;
   Bytes bytes(kWhoAmIPayload.begin(), kWhoAmIPayload.end());
   bytes.insert(bytes.end(), answer.begin(), answer.end());
-  if (config_.scenario == Scenario::kSplitAnswer) {
-    Write(std::span(bytes).first(kSplitAnswerAt));
-    WriteAfter(config_.splitAnswerGap, Bytes(bytes.begin() + kSplitAnswerAt, bytes.end()));
+  if (behavior.answerSplitAt != 0) {
+    const auto rest = std::span(bytes).subspan(behavior.answerSplitAt);
+    Write(std::span(bytes).first(behavior.answerSplitAt));
+    WriteAfter(config_.splitAnswerGap, Bytes(rest.begin(), rest.end()));
     WriteAfter(config_.splitAnswerGap, {kEnq});
     return;
   }
@@ -353,8 +393,9 @@
     if (RefuseBadFrame(session_.frames, "sum does not match its payload")) return;
     Problem("frame " + std::to_string(session_.frames) + ": sum does not match its payload");
   }
-  if (RefusesAfterFrames(config_.scenario) && session_.frames == config_.refuseAfterFrames) {
-    Write(std::array{RefusalOf(config_.scenario)});
+  const std::uint8_t refusal = BehaviorOf(config_.scenario).refusalAfterFrames;
+  if (refusal != 0 && session_.frames == config_.refuseAfterFrames) {
+    Write(std::array{refusal});
     phase_ = Phase::kIdle;
     return;
   }
@@ -386,7 +427,7 @@
 }
 
 void Loader::SendEnq() {
-  if (config_.scenario == Scenario::kEotAfterEnq && phase_ == Phase::kPackets &&
+  if (BehaviorOf(config_.scenario).eotAfterFirstEnq && phase_ == Phase::kPackets &&
       !session_.eotAfterEnqSent) {
     // In one write, so that the PC sees the 0x04 while it is still ready.
     session_.eotAfterEnqSent = true;
